When a channel's scan periods do not fit, or fit with little to spare, the site description gives only a share for the whole line. To find out which polls use up the time, the reader has to divide milliseconds by periods for every RTU by hand. In those two cases, the costliest polls should follow the verdict, costliest first, each with its own share, its RTU and its period. Five are enough; the others can be summed up in one line. A line with a single poll needs no such list, and descriptions of lines with time to spare should stay as they are.

The description ends the part of each line that has an enabled RTU with a verdict, and the last branches of `describeShare` show what is missing. When `line.share` is greater than `tightShare` but not greater than `fullShare`, the text says that the periods fit with little to spare, and then it stops. The header comment says that the verdict is also made against `fullShare`, so there is a worse case as well. In both cases somebody has to change a period, and the verdict does not say which one is worth changing.

The numbers that would answer this are already printed, but in a form that is hard to compare. `describePoll` writes the period, the telegrams, the bytes and the total milliseconds of one poll. What loads the line is the total divided by the period, and that quotient appears nowhere for a single poll. A poll of 1000 ms every 2 s weighs far more than one of 1450 ms every minute, although its milliseconds are fewer.

A small example shows the gap. Take one RTU, number 1, named "Pump", with an integrity poll of 1450 ms every 60 s, a status poll of 450 ms every 1 s and an analog poll of 1000 ms every 2 s. The present lines print 1450, 450 and 1000 at the ends of the three poll lines, so the integrity poll looks like the worst of them. By share it is the least: about 2 %, against 45 % and 50 %.

Assume that the forecast puts this line at 0.97. The present text then ends with "the scan periods fit, with little to spare". With the new lines that verdict is followed by "the polls that take the most of it:" and three entries: 50 % for the analog poll of RTU 1 "Pump", every 2 s, then 45 % for the status poll, then 2 % for the integrity poll. The reader sees at once that lengthening the integrity period gains almost nothing.

An alternative is to add a percentage to each line that `describePoll` writes. I decide against it because it changes the text of every site, including those with nothing to fix, and because the reader would still have to search through all RTUs of a long channel for the largest number. `RtuForecast` also has a `share` of its own, but that only leads to the RTU, while periods are set for each poll. A ranking of polls, shown only where somebody has to act, answers the question directly.

To rank polls across RTUs I need a poll as a value that carries its RTU, its name, its `PollForecast` and its period. At present these exist together only as arguments of the three `describePoll` calls in `describeRtu`. If the ranking spelled them out again, there would be two places that pair "status poll" with `scan.status`, and they could drift apart. So I introduce `RtuPoll` and a function `pollsOf` that builds the polls of one RTU, and both the RTU's own lines and the ranking take them from there.

The check for a poll with no telegrams moves into `pollsOf`, because both users need it. Today `describePoll` returns early when `telegrams` is 0, so an RTU without status points probably gets no status line. That has to hold for the ranking too: one of the tests expects that "status poll" does not occur at all in such a description. When `pollsOf` leaves the poll out, neither place can mention it.

`describePoll` keeps its output exactly: the same column widths, the same padded singular and the same rounding of the total. It only reads its values from an `RtuPoll` instead of three separate parameters. The order of integrity, status and analog stays, because `pollsOf` lists them in that order and `describeRtu` walks through them as they come.

The share of a poll is `total()` divided by the period in milliseconds. `total()` adds the time on the line and the time for which answers are expected, and the comment above `describeShare` says that the line's share counts the same things. I do not claim in the output that the entries add up to the line's percentage. Each entry is rounded on its own, and how `forecastLine` combines the polls would still have to be checked. The heading therefore only promises the polls that take the most.

A channel can have many RTUs, and each of them can have three polls, so the list needs a limit. I take five, and the polls beyond it are counted and their shares summed in one closing entry. With seven polls at 40, 30, 20, 10, 8, 2 and 1 %, five are printed by name and then "3 % for 2 more polls" follows. That entry also tells the reader whether the load is concentrated in a few polls or spread thinly over many. `countText` takes care of singular and plural.

Some edge cases need a decision. With fewer than two polls there is nothing to choose from, so the function returns before it prints the heading. Polls with equal shares are common when several RTUs are set up alike, so I sort with `std::stable_sort`, which keeps them in the order of the RTUs. A poll that takes less than half a percent is shown as "0 %", because `percentText` rounds to whole percents. I leave that, since it says plainly that the poll is not worth changing.

A period of zero would make the quotient infinite. The defaults in `ScanTimes` are all positive, and a site is described in its header as checked, so I expect that such a period never gets this far. The line's own share would probably be meaningless in that case too. I add no special handling here, but the check of the scan periods is worth a look.

The condition for the list is `line.share > tightShare`, the same comparison that already separates the last two verdicts. A share above `fullShare` presumably passes it as well, because `tightShare` is meant as the earlier warning. A share exactly at `tightShare` gets the plain verdict and no list. The list starts on a line of its own after the verdict, so the tests that look for "the scan periods fit\n" and "the scan periods do not fit" still find their text.

A test should build a line that is too busy, with two RTUs of clearly different cost, and check that the costlier poll stands before the cheaper one and that each entry carries its RTU and period. A second test should use more than five polls and check the closing entry and its count. A third should check that a line with time to spare has no heading, and a fourth that a busy line with a single poll has none either. The tests for the existing poll lines already cover the columns that `describePoll` has to keep.

@@ -3,7 +3,8 @@
  * each channel's forecast. Each RTU in it gets its point counts, addresses taken otherwise, shared
  * elements, converted values, the cost of each poll, its telegrams where it has read limits, and
  * its clock setting. Disabled RTUs of the channel follow by name only. Last comes the share of the
- * line's time with a verdict against fullShare and tightShare.
+ * line's time with a verdict against fullShare and tightShare. Where it is beyond tightShare, the
+ * polls that take the most of it follow, costliest first.
  */
 #include "Forecast.h"
 #include "SharedElements.h"
@@ -11,9 +12,11 @@
 #include "ValueDescription.h"
 #include "site/CountText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -40,17 +43,39 @@
     return std::to_string(std::lround(share * 100)) + " %";
 }
 
-void describePoll(std::ostream& out, const char* name, const PollForecast& poll,
-                  std::chrono::milliseconds period) {
-    // A poll with no telegrams gets no line at all.
-    if (poll.telegrams == 0)
-        return;
+// One poll of an RTU, with what it costs and how often it comes. The forecast must outlive it.
+struct RtuPoll {
+    const Rtu* rtu = nullptr;
+    const char* name = "";
+    const PollForecast* cost = nullptr;
+    std::chrono::milliseconds period{0};
+
+    // Of the line's time, 1 being all of it.
+    double share() const { return cost->total() / static_cast<double>(period.count()); }
+};
+
+// The polls of an RTU in the order in which they are told. A poll with no telegrams is left out, so
+// that it gets no line anywhere.
+std::vector<RtuPoll> pollsOf(const RtuForecast& forecast) {
+    const Rtu* const rtu = forecast.rtu;
+    const RtuPoll integrity{rtu, "integrity poll", &forecast.integrity, rtu->scan.integrity};
+    const RtuPoll status{rtu, "status poll", &forecast.status, rtu->scan.status};
+    const RtuPoll analog{rtu, "analog poll", &forecast.analog, rtu->scan.analog};
+    std::vector<RtuPoll> polls;
+    for (const RtuPoll& poll : {integrity, status, analog})
+        if (poll.cost->telegrams != 0)
+            polls.push_back(poll);
+    return polls;
+}
+
+void describePoll(std::ostream& out, const RtuPoll& poll) {
+    const PollForecast& cost = *poll.cost;
     // The singular is padded with one more space, so that the byte column lines up with the
     // plural.
-    out << "    " << std::left << std::setw(15) << name << std::right << "every " << std::setw(6)
-        << durationText(period) << ": " << std::setw(4) << poll.telegrams
-        << (poll.telegrams == 1 ? " telegram,  " : " telegrams, ") << std::setw(6) << poll.bytes << " bytes, "
-        << std::setw(6) << std::lround(poll.total()) << " ms\n";
+    out << "    " << std::left << std::setw(15) << poll.name << std::right << "every " << std::setw(6)
+        << durationText(poll.period) << ": " << std::setw(4) << cost.telegrams
+        << (cost.telegrams == 1 ? " telegram,  " : " telegrams, ") << std::setw(6) << cost.bytes << " bytes, "
+        << std::setw(6) << std::lround(cost.total()) << " ms\n";
 }
 
 void describeShielding(std::ostream& out, const RtuForecast& forecast) {
@@ -122,9 +147,8 @@
     describeShielding(out, forecast);
     describeSharedElements(out, rtu);
     describeValues(out, rtu);
-    describePoll(out, "integrity poll", forecast.integrity, rtu.scan.integrity);
-    describePoll(out, "status poll", forecast.status, rtu.scan.status);
-    describePoll(out, "analog poll", forecast.analog, rtu.scan.analog);
+    for (const RtuPoll& poll : pollsOf(forecast))
+        describePoll(out, poll);
     if (hasReadLimits(rtu))
         describeTelegrams(out, forecast);
     if (rtu.timeSync)
@@ -148,6 +172,34 @@
         out << ", before the controllers' own delays";
     else
         out << ", with " << expected.count() << " ms for each answer to come";
+}
+
+// Which polls the line's time goes to, so that whoever makes periods longer begins where it helps.
+void describeCostliestPolls(std::ostream& out, const LineForecast& line) {
+    constexpr std::size_t mostTold = 5;
+    std::vector<RtuPoll> polls;
+    for (const RtuForecast& forecast : line.rtus)
+        for (const RtuPoll& poll : pollsOf(forecast))
+            polls.push_back(poll);
+    if (polls.size() < 2)
+        return; // nothing to choose from
+    // Polls with the same share stay in the order of their RTUs.
+    std::stable_sort(polls.begin(), polls.end(),
+                     [](const RtuPoll& a, const RtuPoll& b) { return a.share() > b.share(); });
+    out << "    the polls that take the most of it:\n";
+    std::size_t count = 0;
+    double restShare = 0; // of the polls beyond mostTold, which are told in one line
+    for (const RtuPoll& poll : polls) {
+        if (++count > mostTold) {
+            restShare += poll.share();
+            continue;
+        }
+        out << "    " << std::setw(6) << percentText(poll.share()) << " for the " << poll.name << " of RTU "
+            << poll.rtu->id << " \"" << poll.rtu->name << "\", every " << durationText(poll.period) << '\n';
+    }
+    if (count > mostTold)
+        out << "    " << std::setw(6) << percentText(restShare) << " for "
+            << countText(count - mostTold, "more poll") << '\n';
 }
 
 // The share counts the way of the bytes, the driver's rests and the time for which answers are expected to
@@ -170,6 +222,9 @@
         out << "the scan periods fit, with little to spare\n";
     else
         out << "the scan periods fit\n";
+    // A line with time to spare needs no advice.
+    if (line.share > tightShare)
+        describeCostliestPolls(out, line);
 }
 
 } // namespace
